The wait feedback tests check a locked SQLite file in one place: the navigator's Last button. A user meets the same lock earlier, when selecting an alias node to list its tables or a table node to open it, and nothing here checks the busy cursor for those waits. Please cover both: the cursor shows during the wait and is gone afterwards, no box appears, and the tables or the first row arrive. Also, when the test's other program is refused its lock, that should be an ordinary test failure and not bring down the whole test program.

The navigator case plays a second program with a local `std::thread` named `other`. The thread opens its own QSQLITE connection, runs `BEGIN EXCLUSIVE`, waits until `WaitCursor::isShown()` is true or four seconds have passed, and then commits. The test clicks `DBNavigator::nbLast` meanwhile, joins the thread and reads `sawBusy`. The scheme is sound, because the lock is released by the very thing the test wants to see. However, all of it is written inside one test function, so no other wait can use it.

The waits that are missing are the ones a user meets first. Selecting an alias node makes the program connect and read the table names, and selecting a table node makes it read the first rows. Both need a shared lock on the SQLite file, so another program's exclusive lock holds them up just as it holds up Last. `WaitCursor` promises the busy cursor from a handler's start until it returns, and the tree's handlers should keep that promise too.

The present code also has a weakness in its failure path. The thread stores -1 in `state` when the database does not open or `BEGIN EXCLUSIVE` is refused, and the test then runs `QCOMPARE(state.load(), 1)`. A failing `QCOMPARE` returns from the function at once, before `other.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends there and the remaining cases never run.

Take a refused lock as the example. Today `state` becomes -1, the loop on `state == 0` ends, the comparison of -1 with 1 fails, and the unwinding destroys `other` while it is joinable. With the new code the same refusal sets `m_state` to `Refused`, `holdsLock()` returns false, `QVERIFY` records the failure and returns, and the destructor of `LockingProgram` joins the thread. The run then goes on to the next case.

I therefore want the second program to be an object that owns its thread. Copying the thread block into two more tests would be the smallest step in thinking, but it would give three copies of the same timing rule and three copies of the unsafe early return. A class with a joining destructor settles both, and each test then needs only the file name.

The constructor of `LockingProgram` starts the thread and yields until `m_state` has left `Starting`. This keeps the old order of events: the program under test is not touched before the lock is held or known to be refused. The lambda takes `file` by value, so the thread does not depend on the caller's string. The two result members have their initial values before the constructor body starts the thread, so the thread never writes to a member that is not yet initialised.

`sawBusyCursor()` joins first and only then reads `m_sawBusy`. The join orders the thread's write before the read, so a plain `bool` is enough there, while `m_state` stays atomic because both threads use it at the same time. The destructor goes through the same `finish()`, which checks `joinable()`, so a test that has already asked for the result does not join twice. By the time `sawBusyCursor()` returns, the `other_program` connection has been removed as well, and a later case can register that name again.

The check that the lock is really held must not get weaker. The old comparison demanded exactly 1, which meant held and not yet released. `holdsLock()` compares with `Holding`, so both `Refused` and `Released` fail it. The four-second limit and the two-millisecond poll stay as they are, since the limit has to remain inside the program's five-second busy timeout.

For the alias case, I make a database with the table `t`, start the window, take the lock and then select the alias node. I do not select the node beforehand, because the first listing is exactly the wait I want to hold up. When `select` returns, the node `t` must be found under the alias node. This shows that the wait ended in a successful read, not in an error that was swallowed.

As a concrete run of that case, the other program holds the lock when `select` is called, the tree's handler should put the busy cursor up, and the poll sees it within a few milliseconds. The thread then sets `m_sawBusy` to true and commits, and the program's retry gets its lock. Were the handler to run without the cursor, the lock would last the full four seconds, `m_sawBusy` would stay false and `QVERIFY(other.sawBusyCursor())` would fail. The present tests would not notice that for a locked file.

For the table case, the alias is selected before the lock is taken, so that the only wait under the lock is the opening of the table. I check that `Table1` is not active yet, take the lock and select the node `t`. Afterwards `Table1` must be active and the field `v` must read `one`, which is the single row the test inserts. One row is enough here: the table is not yet open, so the program has no rows in memory and has to go to the file. The Last case needs its many rows for a different reason, namely that a short table could be answered from the rows already held.

This case relies on the program leaving no read lock behind after it has listed the tables, since otherwise `BEGIN EXCLUSIVE` would be refused. That is probably safe, because the Last case already takes the same exclusive lock after the program has listed the tables and opened one. If it ever stops being true, `holdsLock()` reports it as a plain failure at the right line.

I use `select` and not `click` for both nodes, because `select` makes one activation, and the lock is meant to hold up a single handler. Both new cases also check that the cursor is gone once the handler has returned and that no box was shown. The box texts go into the failure message through `QVERIFY2`, as the navigator case does, so that a timeout names its error.

On an early failure the joining destructor can take up to the four-second limit, because the thread still waits for a cursor that will not come. I accept that, since it happens only in a failing run and a separate stop flag would add state for little gain. In both new tests and in the Last case the lock object is declared after the scenario, so it is destroyed first and the file is free again before the window closes. Since the class uses `std::chrono` directly, I also include its header.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,6 +68,63 @@
     std::vector<int> m_clients;
 };
 
+// Another program that takes the exclusive lock on an SQLite file and lets it
+// go once it has seen the busy cursor (or after four seconds, well inside the
+// program's five-second busy timeout).
+class LockingProgram {
+public:
+    // Returns once the lock is held or was refused.
+    explicit LockingProgram(const QString &file)
+    {
+        m_thread = std::thread([this, file] { run(file); });
+        while (m_state == Starting)
+            std::this_thread::yield();
+    }
+    ~LockingProgram() { finish(); }
+    bool holdsLock() const { return m_state == Holding; }
+    // Waits until the lock is gone; whether the busy cursor was seen meanwhile.
+    bool sawBusyCursor()
+    {
+        finish();
+        return m_sawBusy;
+    }
+
+private:
+    enum State { Starting, Holding, Released, Refused };
+
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run(const QString &file)
+    {
+        {
+            QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_program"));
+            lock.setDatabaseName(file);
+            QSqlQuery query(lock);
+            if (!lock.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                m_state = Refused;
+            } else {
+                m_state = Holding;
+                QDeadlineTimer deadline(4000);
+                while (!deadline.hasExpired() && !WaitCursor::isShown())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                m_sawBusy = WaitCursor::isShown();
+                query.exec(QStringLiteral("COMMIT"));
+                m_state = Released;
+            }
+            query.finish();
+            lock.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other_program"));
+    }
+
+    std::atomic<State> m_state{Starting};
+    bool m_sawBusy = false; // read only after the thread is joined
+    std::thread m_thread;
+};
+
 // The busy cursor while the program waits on a database, taken away for a box
 // and after the wait.
 class WaitFeedbackTest : public QObject {
@@ -118,6 +176,24 @@
         ModalSeam::setMessageBoxHandler({});
     }
 
+    // An alias node whose file is locked: its tables are listed after the wait.
+    void aliasNodeWaitingForALockShowsTheBusyCursor()
+    {
+        TableScenario s;
+        QString alias;
+        ScenarioDatabase *db = s.addAlias(Backend::Sqlite, u8("待"), &alias);
+        QCOMPARE(db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")), QString());
+        s.start();
+
+        LockingProgram other(db->file());
+        QVERIFY(other.holdsLock());
+        s.select(s.node(alias));
+        QVERIFY(other.sawBusyCursor());
+        QVERIFY(!WaitCursor::isShown());
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
+        QVERIFY(s.node(QStringLiteral("t"), s.node(alias)) != nullptr);
+    }
+
     // A navigator button that waits for another program's lock on the SQLite
     // file: the busy cursor shows while it waits, and goes when it is through.
     void buttonWaitingForALockShowsTheBusyCursor()
@@ -137,43 +213,37 @@
         QVERIFY(s.form->Table1->Active());
         QVERIFY(!WaitCursor::isShown());
 
-        // Another program takes the file's exclusive lock and lets it go once
-        // it has seen the busy cursor (or after four seconds, well inside the
-        // program's five-second busy timeout).
-        std::atomic<int> state{0}; // 1: lock held, 2: released, -1: no lock
-        std::atomic<bool> sawBusy{false};
-        std::thread other([&] {
-            {
-                QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_program"));
-                lock.setDatabaseName(file);
-                QSqlQuery query(lock);
-                if (!lock.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                    state = -1;
-                } else {
-                    state = 1;
-                    QDeadlineTimer deadline(4000);
-                    while (!deadline.hasExpired() && !WaitCursor::isShown())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    sawBusy = WaitCursor::isShown();
-                    query.exec(QStringLiteral("COMMIT"));
-                    state = 2;
-                }
-                query.finish();
-                lock.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("other_program"));
-        });
-        while (state == 0)
-            std::this_thread::yield();
-        QCOMPARE(state.load(), 1);
+        LockingProgram other(file);
+        QVERIFY(other.holdsLock());
         s.form->DBNavigator1->button(DBNavigator::nbLast)->click();
-        other.join();
-        QVERIFY(sawBusy);
+        QVERIFY(other.sawBusyCursor());
         QVERIFY(!WaitCursor::isShown());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
         QCOMPARE(s.form->Table1->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("row 5000"));
     }
+
+    // A table node whose file is locked: the table opens after the wait.
+    void tableNodeWaitingForALockShowsTheBusyCursor()
+    {
+        TableScenario s;
+        QString alias;
+        ScenarioDatabase *db = s.addAlias(Backend::Sqlite, u8("待"), &alias);
+        QCOMPARE(db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")), QString());
+        QCOMPARE(db->exec(QStringLiteral("INSERT INTO t VALUES (1, 'one')")), QString());
+        s.start();
+        s.select(s.node(alias));
+        QVERIFY(!s.form->Table1->Active());
+
+        LockingProgram other(db->file());
+        QVERIFY(other.holdsLock());
+        s.select(s.node(QStringLiteral("t"), s.node(alias)));
+        QVERIFY(other.sawBusyCursor());
+        QVERIFY(!WaitCursor::isShown());
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
+        QVERIFY(s.form->Table1->Active());
+        QCOMPARE(s.form->Table1->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("one"));
+    }
 };
 
 QTEST_MAIN(WaitFeedbackTest)
